Several KvFile tests judge or report the Windows error code only after a gtest macro has run. They cover opening a missing file, FindClose without a search, FindFirstFileNameW without system support, and the failure message for ReOpen. A system call inside the macro may replace the code, so a test can fail, or report a wrong cause, although KvFile is correct. The open, sharing, FindClose and FindFirstFileNameW checks could also accept a code left by an earlier call. Each of these should use the code from the call under test, and an unexpected open result should show it.

These tests check two things about a refused call: its return value and the error code that Windows keeps for the thread. That code is a single slot that any later system call may overwrite, and many successful calls leave it untouched. A check on it is therefore only meaningful if the code is fetched directly after the call under test and if it cannot stem from something that ran before. Some of the checks here miss the first condition, and several miss the second.

The late reading is plain in the loop over the opening words. There, datei.Open runs as an argument of ASSERT_EQ, and GetLastError is called only inside the next EXPECT_EQ, after the first macro has finished its comparison. The check on suche.FindClose has the same shape. For FindFirstFileNameW the code does go into fehler, but again only after EXPECT_EQ has completed. On the normal path gtest probably makes no disturbing system call, which is why this can work. When the first check fails, however, gtest formats and prints a message, and the second check may then judge whatever that output left behind.

Take a missing path opened with mode 514. With the present lines, Open returns 0 and Windows holds ERROR_FILE_NOT_FOUND, which is 2, but the comparison sees 2 only if nothing inside ASSERT_EQ has changed it. With the new lines, the result 0 goes into geoeffnet and the 2 goes into fehler before any macro runs. Both checks then work on local values that nothing can alter.

The second weakness shows best in the sharing test. It already fetches the code directly after constructing b, and its comment explains why. But the pairs run in one loop, and each refused pair has to end with ERROR_SHARING_VIOLATION, which is 32. Suppose one refused pair leaves 32 and a later pair is refused without KvFile recording a reason. If the calls in between do not reset the slot, the present lines read the old 32 and pass. With SetLastError(ERROR_SUCCESS) before b is constructed, the same situation yields 0, and the check fails as it should.

I clear the code in the same way before Open, before suche.FindClose and before FindFirstFileNameW. In the last of these, fehler is reused from earlier in the same test, and the earlier opens probably end with ERROR_CALL_NOT_IMPLEMENTED as well, so a leftover value would be hard to notice. KvTransaction.h promises that code for a function the system lacks, so clearing the slot first asks nothing new of the library.

ReOpen is slightly different, because its code appears only in the failure message. In the present line, neu.IsFileOpen and gtest's own temporary objects come before GetLastError, so the number printed might not explain the failure. I fetch it right after ReOpen and stream the stored value. I do not clear the slot there, since nothing compares the value and a refused reopen has its reason recorded by Windows. For the same diagnostic purpose, the open loop and the sharing test add fehler to the message of their open check. An unexpected refusal then names its cause instead of showing only 0 against 1.

A small helper that clears the slot, runs a callable and returns the result with the code would also be possible. I decide against it because the calls do not share one form: Open, FindClose and FindFirstFileNameW return an int, ReOpen returns a KvFile, and the sharing test uses a constructor whose object must stay alive afterwards. A helper covering all of them would be harder to read than two extra statements beside each call, and the sharing test already fetches the code inline.

The expected values stay as they are: each return value and each error constant is still compared, and the calls under test keep their arguments and their order. What needs care is the sequence in each place, which has to be clear (except for ReOpen), call, fetch, and only then the macros. No statement may slip in between the call and GetLastError, not even a harmless-looking check. Since KvBasis.h includes windows.h, SetLastError is available without a further include.

@@ -74,9 +74,14 @@
             ASSERT_TRUE(kvtest::SchreibeDatei(pfad, "abc", 3));
         }
         KvFile datei;
-        ASSERT_EQ(datei.Open(pfad.c_str(), f.modus, 128), f.offen ? 1 : 0);
+        // Zeroed before the call and fetched right after it: a code left by an earlier case must
+        // not pass for this one's, and the test macros may overwrite it.
+        SetLastError(ERROR_SUCCESS);
+        int geoeffnet = datei.Open(pfad.c_str(), f.modus, 128);
+        DWORD fehler = GetLastError();
+        ASSERT_EQ(geoeffnet, f.offen ? 1 : 0) << "Fehler " << fehler;
         if (!f.offen) {
-            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+            EXPECT_EQ(fehler, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
             EXPECT_FALSE(datei.IsFileOpen());
             continue;
         }
@@ -123,11 +128,14 @@
         // and the next case starts with the file closed.
         KvFile a(pfad.c_str(), f.erster, 128);
         ASSERT_TRUE(a.IsFileOpen());
+        // Zeroed first, because every refused pair expects the same code, and the one from an
+        // earlier pair could still be standing.
+        SetLastError(ERROR_SUCCESS);
         KvFile b(pfad.c_str(), f.zweiter, 128);
         // Fetched at once, because later calls, including those inside the test macros, may
         // overwrite the error code.
         DWORD fehler = GetLastError();
-        EXPECT_EQ(b.IsFileOpen() != 0, f.geht);
+        EXPECT_EQ(b.IsFileOpen() != 0, f.geht) << "Fehler " << fehler;
         if (!f.geht) {
             EXPECT_EQ(fehler, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
         }
@@ -378,7 +386,10 @@
     // The requested sharing has to include writing, because the original handle already holds
     // write access.
     KvFile neu = datei.ReOpen(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, 0);
-    ASSERT_TRUE(neu.IsFileOpen()) << GetLastError();
+    // Only for the message below, but fetched before IsFileOpen and the macro, so that it names
+    // the reason ReOpen failed.
+    DWORD fehler = GetLastError();
+    ASSERT_TRUE(neu.IsFileOpen()) << "Fehler " << fehler;
     EXPECT_NE(neu.GetFileHandle(), datei.GetFileHandle());
     EXPECT_EQ(Text(neu.GetFileName()), std::wstring(L"re.bin"));
     char puffer[3];
@@ -415,8 +426,13 @@
     datei.SetFileAttributesW(c.c_str(), FILE_ATTRIBUTE_NORMAL);
 
     KvFile suche;
-    EXPECT_EQ(suche.FindClose(), 0); // keine Suche offen
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // The code has to come from FindClose itself, neither from the path operations above nor from
+    // the macro that compares the result.
+    SetLastError(ERROR_SUCCESS);
+    int beendet = suche.FindClose();
+    DWORD fehler = GetLastError();
+    EXPECT_EQ(beendet, 0); // keine Suche offen
+    EXPECT_EQ(fehler, static_cast<DWORD>(ERROR_INVALID_HANDLE));
     WIN32_FIND_DATAW fd;
     ASSERT_EQ(suche.FindFirstFileW((ordner.Pfad() + L"\\*.dat").c_str(), &fd), 1);
     // The first hit was already delivered by FindFirstFileW, so counting starts at 1. b.dat was
@@ -470,8 +486,12 @@
         KvFile namen;
         unsigned long laenge = MAX_PATH;
         wchar_t name[MAX_PATH];
-        EXPECT_EQ(namen.FindFirstFileNameW(pfad.c_str(), &laenge, name), 0);
+        // The refused opens above end with the same code, so it is zeroed before this call and
+        // fetched before the macros.
+        SetLastError(ERROR_SUCCESS);
+        int gefunden = namen.FindFirstFileNameW(pfad.c_str(), &laenge, name);
         fehler = GetLastError();
+        EXPECT_EQ(gefunden, 0);
         EXPECT_EQ(fehler, static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED));
         EXPECT_EQ(namen.FindClose(), 0); // keine Suche entstanden
     }
